The crash capture tests recognise AddressSanitizer only in GCC builds. Under Clang's sanitizer they judge host processes as if it were absent, so a host ended by the sanitizer's own handler counts as a failure. Where the sanitizer is recognised, the segv-bare and segv-host-after modes have their exit status ignored. Sanitized builds from both compilers should be recognised, and those two modes should have to end abnormally.

`kSanitized` decides how the tests read the end of a crashed host, and it depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, so a sanitized Clang build can end up with `kSanitized` false. The sanitizer's SEGV handler is installed there all the same.

The capture test then goes wrong. Take `segv-bare` in such a Clang build, with the sanitizer's handler ending the host by exit status 1. The condition around the status checks is true because `kSanitized` is false. `c.signal` is presumably SIGSEGV for this mode, so the test asserts `WIFSIGNALED(*run.status)`, which is false for a process that exited. Because this is an `ASSERT_TRUE`, it also leaves the loop, and the remaining modes never run. With the feature query, `kSanitized` is true, and the same status is accepted as the sanitizer's way of ending an unhandled fault.

Recognising more builds exposes a second weakness in the same condition. When `kSanitized` is true, the two modes `segv-bare` and `segv-host-after` skip every check on how the host ended. A sanitized host that somehow survived its fault and exited with 0 passes this part today, in a test that is about faults ending the process. If I corrected only the detection, Clang builds would move from a wrong check to no check. `endedByUnhandledFault` already describes what is expected here: an end by SIGSEGV, or under the sanitizer its handler's exit status. Using it for the two modes rejects a status of 0 and accepts an exit with 1. I prefer it to a comparison with one exact exit code, because the sanitizer's exit code can be configured.

The feature query needs some care. `__has_feature` does not exist in every compiler, and writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition fails to parse where it is missing. I therefore test for its existence first and put the query in a nested `#if`, which a compiler without it skips. I also keep the query inside the preprocessor rather than initialising the constant with it, since a compiler may refuse it outside a directive. The `__SANITIZE_ADDRESS__` branch stays first, so GCC builds are recognised as before, and a Clang that defines the macro is covered too.

Ordinary builds keep the checks they have: `kSanitized` stays false, a zero `c.signal` still demands an exit with `kReporterExit`, and any other value demands death by that signal. Under the sanitizer, the modes other than these two go through those same checks. No new test is needed, because the loop itself pins this down once the constant is right. It is worth running the suite in a sanitized build with each compiler, since other tests that depend on `kSanitized` will probably also start accepting the sanitizer's exit under Clang.

@@ -49,8 +49,16 @@
 constexpr bool kStackEndsAtSignalFrame = false;
 #endif
 
+// Whether AddressSanitizer's own SEGV handler was there first. GCC tells of the sanitizer by a
+// macro, Clang by a feature, which only a compiler that has __has_feature can be asked about.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // AddressSanitizer's own SEGV handler was there first
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -163,14 +171,14 @@
     const HostRun run = runHost({"crash-" + c.mode, dir.path()});
     ASSERT_TRUE(run.status);
     // Under the sanitizer its handler is the earlier one where the host put none, and it exits.
-    if (!(kSanitized && (c.mode == "segv-bare" || c.mode == "segv-host-after"))) {
-      if (c.signal == 0) {
-        ASSERT_TRUE(WIFEXITED(*run.status)) << *run.status;
-        EXPECT_EQ(WEXITSTATUS(*run.status), kReporterExit);
-      } else {
-        ASSERT_TRUE(WIFSIGNALED(*run.status)) << *run.status;
-        EXPECT_EQ(WTERMSIG(*run.status), c.signal);
-      }
+    if (kSanitized && (c.mode == "segv-bare" || c.mode == "segv-host-after")) {
+      EXPECT_TRUE(endedByUnhandledFault(*run.status)) << *run.status;
+    } else if (c.signal == 0) {
+      ASSERT_TRUE(WIFEXITED(*run.status)) << *run.status;
+      EXPECT_EQ(WEXITSTATUS(*run.status), kReporterExit);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(*run.status)) << *run.status;
+      EXPECT_EQ(WTERMSIG(*run.status), c.signal);
     }
     // Each earlier handler ran exactly once: ours never hands a signal to itself.
     for (const auto& marker : c.markers) EXPECT_EQ(run.count(marker), 1u) << marker;
